The pane tests leave several documented limits of the pane model unchecked. A listed series that has no images should count as an empty pane, and an absolute frame below zero should land on the first frame. A layout request that is out of range or repeats the current layout should change nothing. Putting a series into a pane, which has no test at all, should clear that pane's own zoom and pan and clamp the frame to the new series. Please cover these cases, so that a regression in one of them fails here instead of showing up on screen.

The pane model states a few limits that these tests only half pin down. For a pane without a usable series, the present lines set paneSeries[0] to 7, beyond the list, and expect stepFrame to return false and effectiveFrame to give -1. For absolute frames, they call setFrame with 99 and expect currentFrame 4. Both are good checks, but each looks at one side of a rule that has two. An implementation that forgot the other side would still satisfy them.

The model's contract is that paneSeriesIndex returns a series only when the pane's value indexes the list and that series has images, and otherwise returns -1. The value 7 exercises the first condition alone. If someone dropped the second condition, a series with an empty images vector would pass as valid, and clamping or wrapping a frame over zero images has no sensible result. So I append series(0) to the two-series fixture, which gives it index 2, and point the pane at it. I expect paneSeriesIndex and effectiveFrame to give -1, stepFrame and setFrame to return false, and currentFrame to stay at 2, the value it is already checked against a few lines earlier. I also check paneSeriesIndex for the value 7, so that both reasons for an empty pane are tested through the same call.

For setFrame, the lower bound needs a starting point other than zero, because a call that did nothing would otherwise look correct. I go to frame 3 first and then ask for -3. Clamping gives 0, whereas wrapping over five images would give 2, so the expected value also separates absolute positioning from stepping. These calls go before the existing call with 99, because the rest of that test relies on currentFrame being 4 when it looks at the shorter series. Today the test starts with 99 and sees only the upper end; with the new calls it sees 3, then 0, then 4.

putSeriesInPane is what a click or drag from the series panel amounts to. Its contract is that the pane's own view is cleared and the frame is clamped again. I give both panes an own zoom, 2 for pane 0 and 3 for pane 1, and pane 1 an own panX of 0.5. I leave only kSyncPos on, because own zoom and pan are visible only while zoom synchronisation is off. Before the call I assert that pane 1 really shows zoom 3, since otherwise the later expectation of 1 could hold for the wrong reason.

With currentFrame at 4, placing the three-image series 1 into pane 1 must give effective frame 2, and the image there must have instanceNumber 3, because numbering in the fixture starts at 1. Pane 1 returns to the global zoom 1 and pan 0, while pane 0 keeps its zoom of 2. That last check catches an implementation that clears the wrong pane or every pane.

I keep position synchronisation on there deliberately. With it off, the result would depend on which frame a cleared own view holds, and that is a separate question from placing a series. I also do not assert currentFrame itself after the call: the contract says that the frame is clamped again, but the effective frame is what the user sees, and it must be 2 either way. The window is left out for a similar reason, since the contract says nothing more about it than that the own view is cleared.

For layouts, the neighbouring test covers real changes of layout, and the contract adds that a request equal to the current layout or out of range is ignored. I start from layout 1 with both panes filled, pane 1 rotated by 2 and active, and then request 1, -1 and kLayoutCount in turn. After each request the layout, the series {0, 1}, the rotation and the active pane must be as before. Repeating the current layout matters as much as the invalid values, because a rebuild could empty panes or reset their display operations without any visible reason.

I use kLayoutCount instead of a literal 4, so the upper request stays just out of range if a layout is added. Each expectation in that loop streams the requested layout, which tells a reader which of the three requests failed. No production code has to change, because all of these expectations follow from the documented contract.

@@ -70,10 +70,23 @@
     f.vs.paneSeries[0] = 7; // beyond the list
     EXPECT_FALSE(stepFrame(f.vs, f.list, 1));
     EXPECT_EQ(effectiveFrame(f.vs, f.list, 0), -1);
+    EXPECT_EQ(paneSeriesIndex(f.vs, f.list, 0), -1);
+    // A listed series without images counts as an empty pane too.
+    f.list.push_back(series(0));
+    f.vs.paneSeries[0] = 2;
+    EXPECT_EQ(paneSeriesIndex(f.vs, f.list, 0), -1);
+    EXPECT_EQ(effectiveFrame(f.vs, f.list, 0), -1);
+    EXPECT_FALSE(stepFrame(f.vs, f.list, 1));
+    EXPECT_FALSE(setFrame(f.vs, f.list, 1));
+    EXPECT_EQ(f.vs.currentFrame, 2);
 }
 
 TEST(FrameStepping, SetFrameClampsAndEffectiveFrameClampsToShorterSeries) {
     Fixture f;
+    EXPECT_TRUE(setFrame(f.vs, f.list, 3));
+    EXPECT_EQ(f.vs.currentFrame, 3);
+    EXPECT_TRUE(setFrame(f.vs, f.list, -3)); // clamps to the first frame, where a step would wrap
+    EXPECT_EQ(f.vs.currentFrame, 0);
     EXPECT_TRUE(setFrame(f.vs, f.list, 99));
     EXPECT_EQ(f.vs.currentFrame, 4);
     setLayout(f.vs, 1);
@@ -305,6 +318,27 @@
     EXPECT_EQ(f.vs.paneSeries[0], 0);
 }
 
+TEST(SeriesPlacement, ClearsThePanesOwnViewAndClampsTheFrame) {
+    Fixture f;
+    setLayout(f.vs, 1);
+    f.vs.sync = kSyncPos; // own zoom and pan show only while zoom sync is off
+    f.vs.currentFrame = 4;
+    paneViewAt(f.vs, 0).zoom = 2;
+    paneViewAt(f.vs, 1).zoom = 3;
+    paneViewAt(f.vs, 1).panX = 0.5f;
+    EXPECT_FLOAT_EQ(effectiveZoomPan(f.vs, 1).zoom, 3);
+    // Series 1 has three images, so frame 4 becomes its last one; pane 0 keeps its own zoom.
+    putSeriesInPane(f.vs, f.list, 1, 1);
+    EXPECT_EQ(f.vs.paneSeries, std::vector<int32_t>({0, 1}));
+    EXPECT_EQ(effectiveFrame(f.vs, f.list, 1), 2);
+    const DicomImage* image = paneImage(f.vs, f.list, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->instanceNumber, 3);
+    EXPECT_FLOAT_EQ(effectiveZoomPan(f.vs, 1).zoom, 1);
+    EXPECT_FLOAT_EQ(effectiveZoomPan(f.vs, 1).panX, 0);
+    EXPECT_FLOAT_EQ(effectiveZoomPan(f.vs, 0).zoom, 2);
+}
+
 TEST(Layouts, KeepFirstPanesAndEmptyNewOnes) {
     Fixture f;
     setLayout(f.vs, 3);
@@ -320,6 +354,21 @@
     setLayout(f.vs, 3);
     EXPECT_EQ(f.vs.paneSeries, std::vector<int32_t>({0, -1, -1, -1, -1, -1}));
     EXPECT_EQ(f.vs.paneOps[5].rotation, 0);
+}
+
+TEST(Layouts, IgnoreCurrentAndOutOfRange) {
+    Fixture f;
+    setLayout(f.vs, 1);
+    f.vs.paneSeries[1] = 1;
+    f.vs.paneOps[1].rotation = 2;
+    f.vs.activePane = 1;
+    for (int layout : {1, -1, kLayoutCount}) {
+        setLayout(f.vs, layout);
+        EXPECT_EQ(f.vs.layout, 1) << layout;
+        EXPECT_EQ(f.vs.paneSeries, std::vector<int32_t>({0, 1})) << layout;
+        EXPECT_EQ(f.vs.paneOps[1].rotation, 2) << layout;
+        EXPECT_EQ(f.vs.activePane, 1) << layout;
+    }
 }
 
 TEST(SyncSwitches, F5AndToolbarButton) {
